On processors with AVX-512 VBMI, the vector level remap still finishes a row one pixel at a time when the pixel count is not a multiple of sixteen, and a row narrower than sixteen pixels gets no vector work. The leftover pixels should take the vector path too, with identical results and no access past the row's last pixel.

RemapRowVector divides count by 16, gives the whole blocks to RemapRowVectorPart and passes the rest to RemapRowPlain, which works a pixel at a time. With a count of 20, one block is vectorised and four pixels go the plain way. With a count of 15, wholeBlocks is 0, so RemapRowVectorPart loads all its tables into registers and uses none of them, and all fifteen pixels are remapped singly. The tables are already in registers when the leftover pixels come up, so one more block costs little extra setup.

I handle the remainder with a masked load and a masked store of 32-bit lanes, one lane a pixel. For a count of 20 the mask is 0xF at byte offset 64; for a count of 15 it is 0x7FFF at offset 0. The alternative of a last full block ending at the row's end does not work here: the remap is in place, so the overlapping pixels would go through the tables twice, and a row under sixteen pixels has no room for such a block. Copying the remainder through a 64-byte buffer would work, but it adds two copies that the masks make unnecessary.

The masked-off lanes load as zero, pass through the tables and the value step as black pixels, and are then discarded because the store skips them. The memory behind them is neither read nor written, which matters because bytes past a row's last pixel belong to no pixel. A remainder of 0 must skip the extra block, and testing for a remainder above 0 also leaves a negative count without effect. The function that walks the blocks now needs the pixel count instead of the block count, and since it covers the whole row, its name and comment have to change as well.

The remap paths are required to give the same bytes, so a test should compare this path with RemapRowPlain for counts 1 to 15 and for counts such as 20 and 143, with and without the value step. It should also check that the bytes just after the last pixel are unchanged. A count of 143 is useful because it gives eight whole blocks followed by fifteen leftover pixels.

@@ -199,17 +199,29 @@
     _mm512_storeu_si512(p, pixels);
 }
 
-// wholeBlocks blocks of sixteen pixels from row; with the value step, kBlocksPerStep
-// blocks at a time while that many are left.
-SCOPECAM_VBMI void RemapRowVectorPart(uint8_t* row, int wholeBlocks, const RemapTables& tables) {
+// The first count pixels (1 to 15) of a block. The others are masked off: their memory
+// is neither read nor written.
+SCOPECAM_VBMI inline void RemapPartialBlock(uint8_t* p, int count, const RemapRegisters& r, bool remapValues) {
+    const __mmask16 mask = static_cast<__mmask16>((1u << count) - 1);
+    __m512i pixels = LookUpColours(r.red, r.green, r.blue, _mm512_maskz_loadu_epi32(mask, p));
+    if (remapValues) pixels = ScaleValues(r.value, pixels);
+    _mm512_mask_storeu_epi32(p, mask, pixels);
+}
+
+// count pixels from row: the whole blocks of sixteen (with the value step,
+// kBlocksPerStep at a time while that many are left), then the pixels left over.
+SCOPECAM_VBMI void RemapRowBlocks(uint8_t* row, int count, const RemapTables& tables) {
     const RemapRegisters r{LoadTable(tables.colour.red), LoadTable(tables.colour.green),
                            LoadTable(tables.colour.blue), LoadTable(tables.value)};
+    const int wholeBlocks = count / 16;
+    const int leftOver = count % 16;
     int block = 0;
     if (tables.remapValues) {
         for (; block + kBlocksPerStep <= wholeBlocks; block += kBlocksPerStep)
             RemapBlocksWithValues(row + 64 * block, r);
     }
     for (; block < wholeBlocks; ++block) RemapBlock(row + 64 * block, r, tables.remapValues);
+    if (leftOver > 0) RemapPartialBlock(row + 64 * wholeBlocks, leftOver, r, tables.remapValues);
 }
 
 #pragma GCC diagnostic pop
@@ -250,9 +262,7 @@
 }
 
 void RemapRowVector(uint8_t* row, int count, const RemapTables& tables) {
-    const int wholeBlocks = count / 16;
-    RemapRowVectorPart(row, wholeBlocks, tables);
-    RemapRowPlain(row + 64 * wholeBlocks, count - 16 * wholeBlocks, tables);
+    RemapRowBlocks(row, count, tables);
 }
 
 std::vector<RemapPath> AvailableRemapPaths() {
